The sequence runner throws away what a module's dispatcher answers, so a module that breaks the documented results still passes. Judge the answers to the rate and block size calls, raw opcodes and Close against the contract in codes.hpp. Also check the record behind GetProcessFunctionInfo, and that a repeated pin description matches the one learned earlier.

A failure while the first instance is set up, including a library that makes no instance, is lost today. It must fail the sequence with failedStep left at -1. A wrong answer to the final Close must fail it too, under the last step.

The runner makes five dispatchRaw calls: two in reopen(), one for SetSampleRate, one for SetBlockSize and one for SendOpcode. Each of them drops the return value. The opcode step is the clearest case: it sends whatever code, index and value the bytes chose, updates the mirrored rate or block size, and never looks at what came back. A module can answer anything there, and the step passes as long as nothing crashes.

The contract for those answers is written down in codes.hpp. Open, SetSampleRate, SetBlockSize, HostNotice and HostMessage answer 0, and Close answers 1. GetPinProperties answers 1 for an index that has a description and 0 for any other, negative ones included. An unknown code does nothing and answers 0. GetProcessFunctionInfo is the exception, because it answers the address of a record. These rules can be judged without any knowledge of what a particular module does, so they belong next to the general buffer rules and apply to all three module kinds.

A second gap sits in run(). It calls reopen(initialSetup()) and goes straight into the loop without reading failure. The step loop empties that text before each step, since fail() keeps the first text it is given. So when the library makes no instance for the initial setup, reopen() does report it, but the report is gone once the first step begins. If I only judged the answers inside reopen(), the answers given to the initial rate and block size would be lost in the same way, so both problems need solving together.

For the answers I want one place that sends and judges, which I call dispatchChecked(). It takes the same arguments as dispatchRaw(), so each call site changes only in the name it calls. The alternative is to compare the result at each call site, but then the rule for an opcode would exist twice, once for the dedicated action and once for SendOpcode, which can send the same code. With one expectedAnswer() the two paths cannot drift apart.

I considered putting the check into the shared host, under dispatchRaw() itself. That is the wrong layer: InstanceCore is also meant for a plugin adapter on a real-time thread, and it has no business building failure strings. The fuzz runner is the component that turns a broken rule into a failed step, and it already has fail() for that.

A concrete case is a SetSampleRate step where the dispatcher answers 1. Today apply() discards the 1, stores the new rate in moduleRate, and the step passes. With the new lines the step fails with "the dispatcher answered 1 to SetSampleRate (opcode 2) instead of 0". The mirror is still updated after the failure, which does no harm and keeps the order of the existing statements.

For GetPinProperties the boundary is the number of descriptions the host holds. The host asks for descriptions until the module answers 0, so with four descriptions the indices 0 to 3 must answer 1, while 4 and -1 must answer 0. Suppose the module answers 1 for index 4. At present nobody notices, but the new text reads "the dispatcher answered 1 to GetPinProperties (opcode 6) for index 4 instead of 0". The index appears only for this opcode, as it is the only one whose expected answer depends on it.

The SendOpcode step already hands GetPinProperties a record filled with the sentinel, yet it never reads that record. The runner chooses value types and skips output pins by the descriptions learned when the instance was made, so a later answer that disagrees would make those choices wrong. I compare the variable, direction, data type, name, default text, extra text and flags. The texts are compared by content through PinDescription and not by pointer, because a module that returns the same words from another address has not changed its description. I leave the record alone for an index without a description, since the contract does not say what a module may leave in it there.

For GetProcessFunctionInfo I first reject a zero answer, and then read the record. Its first word is always 1, its last is always 0, and descriptorSize is the size of ProcessFunctionDescriptor. The descriptor is documented as the asking instance's current one, and ModuleRecord.process as the current process entry, so the two entries should be the same function. A non-zero answer that is no valid address would probably crash the process. For a fuzzer that is an acceptable finding, because the trace is flushed before the step runs.

Close needs its own small function. reopen() and the end of run() both destroy the instance with reset(), and its destructor closes it without passing the answer on. ModuleInstance::close() returns that answer, and the destructor does not close a second time. closeInstance() therefore calls close(), judges the result and then resets the pointer, and it does nothing when there is no instance. The final close still happens inside run(), where the members that the host callback reads are alive.

The outcome has to say where these two new failures belong. SequenceOutcome starts with failedStep at -1 and describes it as the action after which an oracle failed. No action has run when the initial setup fails, so -1 is the honest value, steps stays 0, and the text begins with "opening setup: ". That branch resets the instance itself before it returns, for the same lifetime reason as the normal end.

The final close comes after the last action, so its failure takes steps - 1, which is again -1 for a sequence without actions. I only look at it while outcome.passed is still true. A failed step leaves its text in failure, and without that condition this text would replace the fuller one that names the step. Because fail() ignores later texts, a wrong Close after a failed step is not reported, which matches how the runner treats a second failure elsewhere.

Callers see this only through SequenceOutcome. The command line tool, the libFuzzer harness and the regression test all go through runBytes(), whose signature does not change. What they can notice is that a module breaking the contract now fails, and that a library which makes no instance fails instead of passing. The modules in this project should follow the documented answers, but that still has to be confirmed by running the stored regression inputs.

A test should use small libraries that each break one rule: a dispatcher that answers 1 to an unknown opcode, one that answers 0 to Close, one that renames a pin after it was first described, and one whose makeModule returns null. The Close case should be pinned both for a Reopen step and for the end of a sequence. The null case should pin failedStep at -1 and steps at 0, and a conforming module should pass the same sequences.

@@ -7,6 +7,9 @@
 #include "output_oracles.hpp"
 #include "printable_text.hpp"
 #include "quantizer_reference.hpp"
+
+#include "abi/codes.hpp"
+#include "abi/process_function.h"
 
 #include <algorithm>
 #include <bit>
@@ -25,15 +28,18 @@
 // first put into words by a resolved() or describe() overload, then carried out by the matching
 // apply(); both work out pins, values and ranges through the same pure helpers, so the trace names
 // what the module really gets. The runner mirrors what it told the module (pin count, sample rate,
-// block size) and judges status events and process calls against that mirror. Checks report
-// through fail(), and run() reads the result after each step. Reopening replaces the instance and
-// must set the mirror again before other steps use it.
+// block size) and judges status events and process calls against that mirror. Dispatcher calls go
+// through dispatchChecked(), which holds the answer to the contract in codes.hpp. Checks report
+// through fail(), and run() reads the result after the opening setup, after each step and after
+// the last close. Reopening replaces the instance and must set the mirror again before other steps
+// use it.
 constexpr int32_t kBufferCapacity = 4096;
 // With more pins than this the runner can't tell which of them the module really made, so reopen()
 // clears pinsKnown and deliverStatus() stops judging results.
 constexpr int32_t kMostPinsSurelyMade = 4096;
 
-// Chooses the checks beyond the general buffer rules: Filter output is compared with a reference
+// Chooses the checks beyond the general rules for buffers and dispatcher answers, which hold for
+// every kind: Filter output is compared with a reference
 // while processing, Quantizer output after each status event, and Other gets neither.
 enum class ModuleKind { Filter, Quantizer, Other };
 
@@ -142,6 +148,22 @@
     return text;
 }
 
+// The name codes.hpp gives a dispatcher opcode, together with its number, for failure texts.
+std::string opcodeText(int32_t opcode) {
+    const std::string number = "opcode " + std::to_string(opcode);
+    switch (static_cast<DispatchOpcode>(opcode)) {
+    case DispatchOpcode::Open: return "Open (" + number + ")";
+    case DispatchOpcode::Close: return "Close (" + number + ")";
+    case DispatchOpcode::SetSampleRate: return "SetSampleRate (" + number + ")";
+    case DispatchOpcode::SetBlockSize: return "SetBlockSize (" + number + ")";
+    case DispatchOpcode::GetPinProperties: return "GetPinProperties (" + number + ")";
+    case DispatchOpcode::HostNotice: return "HostNotice (" + number + ")";
+    case DispatchOpcode::HostMessage: return "HostMessage (" + number + ")";
+    case DispatchOpcode::GetProcessFunctionInfo: return "GetProcessFunctionInfo (" + number + ")";
+    default: return "the unknown " + number;
+    }
+}
+
 // Which samples of a buffer a written value goes to, and how.
 struct BufferPattern {
     enum class Shape { Every, One, Run, Noise, Zeros, Alternating } shape;
@@ -196,10 +218,20 @@
 
     // Opens a first instance, then runs the actions in order until one fails. The failing step
     // counts in outcome.steps, while failedStep is its zero-based index: a failure in the third
-    // action gives steps 3 and failedStep 2, the number the trace printed for it.
+    // action gives steps 3 and failedStep 2, the number the trace printed for it. A failure of the
+    // opening setup belongs to no action and leaves failedStep at -1; one of the last close is
+    // given to the last action.
     SequenceOutcome run(std::span<const FuzzAction> actions) {
         SequenceOutcome outcome;
         reopen(initialSetup());
+        // Read before the loop, because the first step empties the text.
+        if (!failure.empty()) {
+            outcome.passed = false;
+            outcome.failure = "opening setup: " + failure;
+            // Destroyed here for the same reason as at the end of a full run.
+            instance.reset();
+            return outcome;
+        }
         for (const FuzzAction& action : actions) {
             // Described before it runs, while pins and values resolve as they will for it.
             const std::string stepText =
@@ -226,7 +258,14 @@
         }
         // The instance answers host requests through a callback that captures this runner, so it
         // is destroyed here while the members that callback reads are still alive.
-        instance.reset();
+        closeInstance();
+        // After a failed step `failure` still holds that step's text, which the outcome already
+        // has, so the close is looked at only when all steps passed.
+        if (outcome.passed && !failure.empty()) {
+            outcome.passed = false;
+            outcome.failedStep = outcome.steps - 1;
+            outcome.failure = "closing the instance: " + failure;
+        }
         outcome.referenceChecks = filterCheck.samplesCompared() + quantizerChecks;
         return outcome;
     }
@@ -242,6 +281,91 @@
         if (!failure.empty()) return;
         failure = text;
         failureSample = atSample;
+    }
+
+    // The answer codes.hpp documents for a dispatcher call. GetProcessFunctionInfo answers an
+    // address and is judged by checkProcessFunctionInfo() instead. Unknown codes, negative ones
+    // included, share the default with the calls that always answer 0.
+    intptr_t expectedAnswer(int32_t opcode, int32_t index) const {
+        switch (static_cast<DispatchOpcode>(opcode)) {
+        case DispatchOpcode::Close: return 1;
+        // The host asked for descriptions until the answer was 0, so the number it holds is the
+        // first index without one.
+        case DispatchOpcode::GetPinProperties: return index >= 0 && index < describedPins() ? 1 : 0;
+        default: return 0;
+        }
+    }
+
+    void checkAnswer(int32_t opcode, int32_t index, intptr_t answer) {
+        const intptr_t expected = expectedAnswer(opcode, index);
+        if (answer == expected) return;
+        // The index is named only where the expected answer depends on it.
+        const bool indexed = opcode == static_cast<int32_t>(DispatchOpcode::GetPinProperties);
+        fail("the dispatcher answered " + std::to_string(answer) + " to " + opcodeText(opcode) +
+             (indexed ? " for index " + std::to_string(index) : std::string()) + " instead of " +
+             std::to_string(expected));
+    }
+
+    // The record belongs to the library and is rewritten by the next such call, so it is read at
+    // once. An answer that is neither 0 nor a valid address crashes here, as it would in any host.
+    void checkProcessFunctionInfo(intptr_t answer) {
+        if (answer == 0) {
+            fail("the dispatcher gave no address for GetProcessFunctionInfo");
+            return;
+        }
+        const ProcessFunctionInfo& info = *reinterpret_cast<const ProcessFunctionInfo*>(answer);
+        constexpr int32_t kDescriptorSize = static_cast<int32_t>(sizeof(ProcessFunctionDescriptor));
+        if (info.one != 1 || info.descriptorSize != kDescriptorSize || info.zero != 0) {
+            fail("the process function info holds " + std::to_string(info.one) + ", size " +
+                 std::to_string(info.descriptorSize) + " and " + std::to_string(info.zero) + " instead of 1, size " +
+                 std::to_string(kDescriptorSize) + " and 0");
+            return;
+        }
+        // Both are documented as the current process function of this instance.
+        if (info.descriptor == nullptr || info.descriptor->entry != instance->record()->process) {
+            fail("the process function info does not name the instance's current process function");
+        }
+    }
+
+    // The runner picks value types and directions by the descriptions learned when the instance
+    // was made, so a later request must describe the same pin. Texts are compared by content, as
+    // their addresses are the module's own affair. Says nothing about an index without a
+    // description.
+    void checkDescription(int32_t index, const PinProperties& props) {
+        if (index < 0 || index >= describedPins()) return;
+        const PinDescription& learned = instance->pins()[static_cast<size_t>(index)];
+        PinDescription now;
+        now.props = props;
+        const char* changed = nullptr;
+        if (props.variable != learned.props.variable) changed = "variable";
+        else if (props.direction != learned.props.direction) changed = "direction";
+        else if (props.dataType != learned.props.dataType) changed = "data type";
+        else if (now.name() != learned.name()) changed = "name";
+        else if (now.defaultText() != learned.defaultText()) changed = "default";
+        else if (now.extraText() != learned.extraText()) changed = "extra text";
+        else if (now.flags() != learned.flags()) changed = "flags value";
+        if (changed != nullptr) {
+            fail("GetPinProperties gave another " + std::string(changed) + " for index " + std::to_string(index) +
+                 " than when the instance was made");
+        }
+    }
+
+    // Sends one dispatcher call and judges its answer. The record GetPinProperties fills is left
+    // to the caller, who owns it.
+    void dispatchChecked(int32_t opcode, int32_t index, int32_t value, void* ptr, float floatValue) {
+        const intptr_t answer = instance->dispatchRaw(opcode, index, value, ptr, floatValue);
+        if (opcode == static_cast<int32_t>(DispatchOpcode::GetProcessFunctionInfo)) {
+            checkProcessFunctionInfo(answer);
+        } else {
+            checkAnswer(opcode, index, answer);
+        }
+    }
+
+    // Closes by hand and not through the destructor, which has no way to pass the answer on.
+    void closeInstance() {
+        if (instance == nullptr) return;
+        checkAnswer(static_cast<int32_t>(DispatchOpcode::Close), 0, instance->close());
+        instance.reset();
     }
 
     // "'Gain' (pin 1)" for a pin the module described, "pin 65536 (not a pin)" otherwise.
@@ -342,7 +466,7 @@
     // size, and only then opens it. On failure the instance stays null, so callers that go on to
     // use it must test for that.
     void reopen(const HostSetup& setup) {
-        instance.reset();
+        closeInstance();
         HostOptions options;
         options.nullCallback = setup.nullCallback;
         options.bufferCapacity = kBufferCapacity;
@@ -365,8 +489,8 @@
         noCallback = setup.nullCallback;
         moduleRate = setup.sampleRate;
         moduleBlockSize = setup.blockSize;
-        instance->dispatchRaw(static_cast<int32_t>(DispatchOpcode::SetSampleRate), 0, 0, nullptr, setup.sampleRate);
-        instance->dispatchRaw(static_cast<int32_t>(DispatchOpcode::SetBlockSize), 0, setup.blockSize, nullptr, 0.0f);
+        dispatchChecked(static_cast<int32_t>(DispatchOpcode::SetSampleRate), 0, 0, nullptr, setup.sampleRate);
+        dispatchChecked(static_cast<int32_t>(DispatchOpcode::SetBlockSize), 0, setup.blockSize, nullptr, 0.0f);
         instance->open();
         filterCheck.opened(moduleRate);
         // Has to follow opened(), so that the mark applies to the new instance and not to the one
@@ -481,13 +605,13 @@
     }
 
     void apply(const SetSampleRate& rate) {
-        instance->dispatchRaw(static_cast<int32_t>(DispatchOpcode::SetSampleRate), 0, 0, nullptr, rate.rate);
+        dispatchChecked(static_cast<int32_t>(DispatchOpcode::SetSampleRate), 0, 0, nullptr, rate.rate);
         // Remembered because a later in-place open passes this rate on to the filter check.
         moduleRate = rate.rate;
     }
 
     void apply(const SetBlockSize& size) {
-        instance->dispatchRaw(static_cast<int32_t>(DispatchOpcode::SetBlockSize), 0, size.size, nullptr, 0.0f);
+        dispatchChecked(static_cast<int32_t>(DispatchOpcode::SetBlockSize), 0, size.size, nullptr, 0.0f);
         // Kept unclamped, even if negative or huge: processRange() limits it for its own use, and
         // the filter check gets the value as sent.
         moduleBlockSize = size.size;
@@ -499,7 +623,9 @@
         // Only the properties request gets somewhere to write; every other opcode is sent with a
         // null pointer.
         void* ptr = op.opcode == static_cast<int32_t>(DispatchOpcode::GetPinProperties) ? &props : nullptr;
-        instance->dispatchRaw(op.opcode, op.index, op.value, ptr, op.floatValue);
+        dispatchChecked(op.opcode, op.index, op.value, ptr, op.floatValue);
+        // Comes after the answer's own check, so that a refused description is reported as that.
+        if (ptr != nullptr) checkDescription(op.index, props);
         // A raw opcode can do the same as a dedicated action, so the mirrored state has to follow
         // it here too. Otherwise later checks would use a rate or block size the module no longer
         // has.
